The ODBC driver tests look for the SQLite ODBC driver at one fixed x86_64 path. On a 64-bit ARM machine, or on a distribution that installs the library in /usr/lib64, the suite skips itself although the driver is present, so the real driver manager goes untested there. The tests should find the library in the usual place for the architecture they are built for and in /usr/lib64. For other installations, VQ_TEST_SQLITE_ODBC should name the library file. A named file that does not exist must fail the suite, and the skip message should mention the variable.

The whole choice of driver library rests on kSqliteOdbc, a constant that holds /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. SetUpTestSuite calls QFile::exists on it and skips when the file is absent, and the OdbcEnvironment constructor writes the same constant as the Driver entry of odbcinst.ini. Nothing in either place lets the person running the tests point at another file.

The path contains a CPU architecture, so it can only be right for one kind of machine. On 64-bit ARM the same package puts the library under /usr/lib/aarch64-linux-gnu/odbc, and some distributions place it directly in /usr/lib64. In both cases the message says that the driver is not installed, which is false, and a skip is easily read as harmless. Since the suite exists to exercise OdbcDriver against a real driver manager, losing it silently is the worst outcome.

A longer list of fixed paths for every architecture would be the smallest step, but it has a trap. A machine can hold libraries of a foreign architecture side by side, and a plain list could pick one that the process is unable to load. I therefore derive the multiarch directory from QSysInfo::buildCpuArchitecture(), which describes the binary being run. Qt says arm64 where the directory says aarch64, so that one name needs translating, while x86_64 is already spelled the same way in both.

After the multiarch directory comes /usr/lib64. I leave plain /usr/lib out on purpose, because on systems that separate the two it holds 32-bit libraries, and finding one of those would turn a skip into a confusing load error. Architectures whose directory name follows another pattern, such as 32-bit ARM with its gnueabihf suffix, are what the environment variable is for. I do not want to grow a table of triplets in a test.

VQ_TEST_SQLITE_ODBC takes precedence over the directories whenever it is not empty. An empty value counts as unset, which is convenient for build scripts that always export the variable. I return the named path without checking whether it exists, because falling back to an installed library would hide a typing error: the tests would pass against a different driver than the one that was asked for.

That leads to two different outcomes in SetUpTestSuite. An empty result means that no name was given and neither directory holds the library, so the suite skips as it does now, with a message that also mentions the variable. A result that is not a regular file means that the named path is wrong, and an ASSERT_TRUE reports it together with the path. Whether the individual tests then still run probably depends on the GoogleTest version, but the run is reported as failed either way.

A relative name needs care. QFileInfo resolves build/libsqlite3odbc.so against the current directory, but the driver manager receives whatever text stands in odbcinst.ini, and a bare file name without a slash would probably be searched for in the system library path instead. Making the named path absolute before it is used means that the existence check and the driver manager refer to the same file.

Take an ARM machine with the library in /usr/lib/aarch64-linux-gnu/odbc and no variable set. Under the present lines QFile::exists looks at the x86_64 path, gets false, and the suite skips with "SQLite ODBC driver not installed". Under the new lines the first directory is /usr/lib/aarch64-linux-gnu/odbc, the lookup returns the library inside it, and that path goes into odbcinst.ini. On an x86_64 machine the first directory comes out as /usr/lib/x86_64-linux-gnu/odbc, so an installation that is found today is found at the same path.

As a second example, take VQ_TEST_SQLITE_ODBC=/opt/none/driver.so with no such file. Today the variable has no effect, and the suite runs or skips depending on the fixed path alone. With the change the lookup returns /opt/none/driver.so unchanged, the regular file check is false, and the suite fails with a message that shows that path.

I keep the lookup as a function of the name and the directory list, separate from the small function that reads the environment. This lets me test the rules without touching the process environment, which matters because OdbcEnvironment already sets ODBCSYSINI and ODBCINI there for the driver manager. These tests do not use the OdbcDriverTest fixture, so they also run on a machine without any SQLite ODBC driver, where the lookup is most likely to matter.

The lookup tests should pin down four rules: a directory without the library is passed over, the first directory holding it wins over a later one, no match gives an empty path, and a given name is returned even when the file is missing. A relative name should also come back as an absolute path. Empty files in a QTemporaryDir are enough for the directory cases, because the lookup only asks whether a regular file is there and never loads it.

One more check belongs in the fixture, because a correct lookup is of little use if its result does not reach the driver manager. With a connection open, dlopen with RTLD_NOLOAD returns a handle only if the library is already mapped into the process, so a non-null result for the found path shows that it is in use. The handle is released with dlclose afterwards. No header of the program has to change, since Connection already offers open and isOpen, and dlfcn.h is already included.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,34 @@
 // with data sources of the test's own so that no system configuration is needed.
 namespace {
 
-const char* kSqliteOdbc = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+const char* kSqliteOdbcName = "libsqlite3odbc.so";
+// Names the driver library to test with when it is installed outside OdbcDirectories().
+const char* kSqliteOdbcVariable = "VQ_TEST_SQLITE_ODBC";
+
+// Where distributions put ODBC drivers for the architecture of this build.
+QStringList OdbcDirectories() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString machine = cpu == "arm64" ? QStringLiteral("aarch64") : cpu;
+    return {QStringLiteral("/usr/lib/%1-linux-gnu/odbc").arg(machine),
+            QStringLiteral("/usr/lib64")};
+}
+
+// The named library as an absolute path, whether it exists or not; without a name, the
+// library in the first directory that holds it, or an empty path.
+QString FindSqliteOdbc(const QString& named, const QStringList& directories) {
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(kSqliteOdbcName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+QString SqliteOdbc() {
+    return FindSqliteOdbc(qEnvironmentVariable(kSqliteOdbcVariable), OdbcDirectories());
+}
 
 class OdbcEnvironment {
 public:
@@ -20,7 +50,7 @@
         const QString dir = root.path();
         write(dir + "/odbcinst.ini",
               QStringLiteral("[VQ SQLite3]\nDescription=SQLite3 for tests\nDriver=%1\n")
-                  .arg(kSqliteOdbc));
+                  .arg(SqliteOdbc()));
         write(dir + "/odbc.ini",
               QStringLiteral("[VQTEST]\nDriver=VQ SQLite3\nDatabase=%1\n").arg(databaseFile()));
         qputenv("ODBCSYSINI", dir.toLocal8Bit());
@@ -46,8 +76,13 @@
 class OdbcDriverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!QFile::exists(kSqliteOdbc))
-            GTEST_SKIP() << "SQLite ODBC driver not installed";
+        const QString library = SqliteOdbc();
+        if (library.isEmpty())
+            GTEST_SKIP() << "SQLite ODBC driver not installed; " << kSqliteOdbcVariable
+                         << " can name its library";
+        // Only a library named by the variable can be missing here: a mistake, not a skip.
+        ASSERT_TRUE(QFileInfo(library).isFile())
+            << kSqliteOdbcVariable << " names no file: " << library.toStdString();
         // The driver manager loads and unloads its ini library on its own; keeping it mapped
         // lets the leak checker name (and suppress) the ini cache it holds until exit.
         dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
@@ -144,6 +179,16 @@
 
 TEST_F(OdbcDriverTest, RejectedStatementThrows) {
     EXPECT_THROW(connection.executeDirect("alter tablespace nonsense"), db::DbError);
+}
+
+// The library that the lookup gives is loaded while a connection is open.
+TEST_F(OdbcDriverTest, ConnectsThroughTheLibraryFound) {
+    connection.open();
+    ASSERT_TRUE(connection.isOpen());
+    void* library =
+        dlopen(QFile::encodeName(SqliteOdbc()).constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << SqliteOdbc().toStdString();
+    dlclose(library);
 }
 
 TEST_F(OdbcDriverTest, UnknownDataSourceFailsToOpen) {
@@ -199,6 +244,29 @@
     EXPECT_TRUE(QFile::exists(Environment().databaseFile()));
 }
 
+TEST(SqliteOdbcLookup, TakesTheFirstDirectoryHoldingTheLibrary) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList directories{root.filePath("none"), root.filePath("first"),
+                                  root.filePath("second")};
+    for (const QString& directory : directories)
+        ASSERT_TRUE(QDir().mkpath(directory));
+    for (int i : {1, 2}) {
+        QFile file(QDir(directories[i]).filePath(kSqliteOdbcName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FindSqliteOdbc(QString(), directories),
+              QDir(directories[1]).filePath(kSqliteOdbcName));
+    EXPECT_EQ(FindSqliteOdbc(QString(), directories.mid(0, 1)), QString());
+}
+
+// A wrong name must show as such, so it is never replaced by an installed library.
+TEST(SqliteOdbcLookup, KeepsTheNamedLibraryEvenWhenMissing) {
+    EXPECT_EQ(FindSqliteOdbc("/opt/none/driver.so", OdbcDirectories()), "/opt/none/driver.so");
+    EXPECT_EQ(FindSqliteOdbc("none/driver.so", OdbcDirectories()),
+              QDir::current().absoluteFilePath("none/driver.so"));
+}
+
 TEST(OdbcConnectionString, QuotesOnlyValuesThatNeedIt) {
     struct Case {
         db::Credentials credentials;
